When a history series holds a value that is NaN or infinite, the report treats it as a measurement. The chart sheet then shows the text "NAN" or "INF" in the middle of a numeric column, and the value is also fed into the series' figures on the summary sheet, where it can spoil the minimum, maximum and mean.

Such a point should count as no reading. Its cell on the chart sheet stays empty while the row keeps its date and time, and the summary figures come from the finite values alone. A series with no finite value in the shown range gets only its title.

Both consumers of the chart's values trust YValue completely. FillChartSheet asks rows.Point(j, k) for a point index and, if it is not negative, formats whatever YValue returns. FillSummarySheet tests each point's date-time against the shown range and then pushes YValue into y without looking at it. A double can be NaN or infinite, and neither loop considers that.

On the chart sheet the consequence follows from the formatter's documented contract: FormatFloat gives "NAN", "INF" and "-INF" for such values, and FormatFloatInUserLocale is the same function with the user's separators. A column meant for numbers therefore gets a word, although the same loop already has a convention for a missing reading, which is to leave the cell empty. On the summary the values go to Zelmar::ComputeFigures. Plain arithmetic with one NaN makes a mean NaN, and comparisons with NaN make a minimum or maximum depend on the order of the points. ComputeFigures may have its own protection, which still has to be checked, but the report should not depend on it, and filtering first should do no harm if it does.

Take a series with the format "#,##0.###" and the values 1, NaN and 3 at three instants inside the shown range. Today its cells read "1", "NAN" and "3", and ComputeFigures receives three values including the NaN. With the change the middle cell is not written, and ComputeFigures receives 1 and 3 with their own two date-times, so an ordinary mean comes to 2. The second example is a series whose only point in range is infinite. Today its cell says "INF" and the summary gets one infinite value. Afterwards the cell is empty and x and y are both empty, so f.count is presumably 0 and only the title appears in that summary row.

I want one definition of a reading for both sheets, so I put it in a small function in the anonymous namespace. It takes the chart, the series number and the point index, and returns an optional double. It is empty for a negative index, which covers the present test in FillChartSheet, and also for a value that fails std::isfinite. Returning the value, and not just a yes or no, means each caller still reads YValue once per point and cannot test one value and write another. The file already includes cmath; optional has to be included for the new return type.

Other places would be worse. Checking inside SetSheetCellText would mean recognising the words "NAN" and "INF" in text, and an event or a title may legitimately contain them. Guarding the number lambda in FillSummarySheet would only hide a spoiled mean, while the finite points of that series would still lose their figures. Turning such points into −1 in MergeChartRows would mix values into a function whose declared result is about date-times and indices, and it would not help the summary, which reads the points directly.

The rows of the chart sheet do not change. An instant where the only point is NaN still gets its date and time, with an empty cell beside it. That tells the reader that the instant exists in the history and that no value was obtained, and it matches how an instant without a point in some series already looks. In the summary the date-time must be dropped together with its value, because x and y are parallel vectors; for that reason the new check comes before both push_back calls.

One consequence needs care. The minute counts and the STEL and TWA figures are also computed from the filtered points, so a dropped point looks to ComputeFigures like an instant that was never recorded. I think that is the right meaning, but how it treats such a gap is worth confirming. Finite values go through the same formatting and the same cell writes in the same order, so a report without such values stays as it is.

A test should build a chart with a NaN and an infinity among finite values, then check that those cells are never written while the date and time of their rows are. It should compare the summary row with that of a chart that lacks those points. A further case with only non-finite values should find the title and nothing else in the summary row. The comment there that speaks of no point in range has to speak of readings, since points may now exist without contributing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "frame/format.h"
 #include "frame/format_float.h"
@@ -31,6 +32,16 @@
 constexpr int32_t kShadedFontColor = static_cast<int32_t>(0x80000012u);
 // The default palette's grey.
 constexpr int32_t kShadedColorIndex = 15;
+
+// The reading at point p of a series, or none: p is -1 (the series has no point at that instant),
+// or the value there is not a number or is infinite. Such a value would be formatted as the text
+// "NAN" or "INF" in a column of numbers, and it must not enter the figures of its series.
+std::optional<double> ReadingAt(const ReportChart& chart, int series, int p) {
+    if (p < 0) return std::nullopt;
+    const double value = chart.YValue(series, p);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -97,12 +108,15 @@
                 const TDateTime t = chart->XValue(s, i);
                 // Keeps only points inside the chart's shown range, both bounds included.
                 if (!(t >= lo && t <= hi)) continue;
+                // A point without a reading is left out of both vectors, which run in parallel.
+                const std::optional<double> reading = ReadingAt(*chart, s, i);
+                if (!reading) continue;
                 x.push_back(t);
-                y.push_back(chart->YValue(s, i));
+                y.push_back(*reading);
             }
             const Zelmar::SeriesFigures f = Zelmar::ComputeFigures(x, y, chart->Rules(s));
             SetSheetCellText(*cells, 1, row, prefix + chart->SeriesTitle(s));
-            // With no point in range only the title is written. Minimum, maximum and mean stay
+            // With no reading in range only the title is written. Minimum, maximum and mean stay
             // empty, and each optional figure below is written only when present.
             if (f.count > 0) {
                 number(2, row, f.min);
@@ -145,11 +159,12 @@
             // k indexes the active list; the chart's series number is rows.active[k], and p
             // indexes that series' own points.
             const int p = rows.Point(j, k);
-            // A series without a point at this instant leaves its cell empty.
-            if (p >= 0)
-                SetSheetCellText(
-                    *cells, 3 + static_cast<int>(k), row,
-                    FormatFloatInUserLocale(formats[k], chart.YValue(rows.active[k], p)));
+            // A series without a reading at this instant leaves its cell empty; the row keeps its
+            // date and time.
+            const std::optional<double> reading = ReadingAt(chart, rows.active[k], p);
+            if (reading)
+                SetSheetCellText(*cells, 3 + static_cast<int>(k), row,
+                                 FormatFloatInUserLocale(formats[k], *reading));
         }
     }
     {
